Following the window manager is slow on a connection with latency. When a managed window is resized, one configure event waits for the server separately for the window's position, its EWMH states and its ICCCM state, and reading the show state alone takes two waits. Dragging a border over a remote display therefore lags. What one event needs from the server should normally cost a single wait, with the same results as today.

The frame insets should also be right after a scale change. Today they keep the values of the old scale until the manager happens to rewrite its frame extents.

The cost sits in how the window reads back what the manager did. In `handleConfigure`, a real event of a mapped managed window carries coordinates relative to the manager's frame, so the code calls `x11_.getOriginOf(id_)` and waits for the answer. If the logical size differs as well, it calls `readShowState`, which reads `netWmState` and then `wmState` through `getProperty32`. Each of these calls returns a finished value, so each one has to wait for the server before the next question can even be sent.

That makes at least three waits in a row for one configure event that changes the size, and a user who drags a border produces a stream of such events. On a local socket this hardly matters. On a remote display with a round trip of 20 ms, each of those events spends about 60 ms waiting, although none of the three questions depends on the answer to another.

XCB is built for exactly this case: a request returns a cookie at once, and only fetching the reply blocks. If all requests go out before the first fetch, the first wait normally brings in the other answers too. So I want small request objects that ask when they are constructed and wait in `fetch`. `PropertyRequest` does this for a property of 32-bit values, `OriginRequest` for the window's place on the root, and `ShowStateRequest` combines the two state properties and decides which `ShowState` they mean.

I considered asking for less instead, for example by reading the show state only when a property event arrives. The present comment in `handleConfigure` rules that out: the size of a maximized window may come before the word that it is maximized, and would then pass for its normal size. The state has to be read at that point, so the sensible saving is in how it is read. Remembering an earlier answer would bring back the same mistake.

To send the questions together, `handleConfigure` must know early which ones it needs. The origin depends on the window's kind, on whether it is managed and mapped, and on whether the event is synthetic. The state depends on whether the logical size changes. That size follows from the event, the current sizes and the scale, without a question to the server, so I can compute it first, then send the requests, and only then fetch.

Take a managed, mapped window of 800 by 600 at scale 1, and a real event that says 810 by 600. The present code waits for the origin, then for `netWmState`, then for `wmState`. The new code sends all three requests and blocks on the origin; the two state answers normally follow directly behind it. The position, the size of 810 by 600 and the show state that get reported are the same. If the event has the old size, only the origin is asked for, as now.

The conditions have to carry over exactly. A synthetic event of a managed window keeps its own coordinates, because the manager already gives them relative to the root. A child always asks for its origin, whether or not the event is synthetic. An unmanaged popup or overlay asks nothing and uses `event.x` and `event.y`. `trackSizing` still runs after the state is reported, and the geometry is still held back if the client has closed the window in between.

The property reader needs some care with X semantics. When the type does not match, the server answers with the real type, no value, and the full length in `bytes_after`. I therefore compare type and format first and return an empty list, and look at `bytes_after` only after that. A missing property has format 0 and ends up in the same branch. Requests ask for at most 64 values, which is plenty for window states; if more remain, `getProperty32` reads the whole value at the price of further waits.

Errors matter too, since a window can vanish while a request is under way. I use the plain request functions rather than the unchecked ones, so an error belongs to the reply call and does not turn up in the event queue. A property that fails then reads as empty. If the origin fails, `OriginRequest` falls back to `getOriginOf`, so the desktop still decides what a missing answer means. I expect `getOriginOf` to translate the point 0, 0 to the root window in the same way, but that should be checked against its definition.

A request that is never fetched would leave its reply stored in the connection. The destructors of both basic request classes therefore discard it. None of the planned uses skips a fetch in its ordinary flow, but an object that owns a cookie should clean up after itself. For the same reason the classes cannot be copied, and `std::optional` with `emplace` holds the ones that are only sometimes needed.

The frame insets have a correctness gap in the same area. They are stored in logical pixels and computed from `netFrameExtents` with the scale of that moment, in `handleProperty` only. `applyScale` never recomputes them. The manager's frame may well keep its device pixels, in which case the manager has no reason to write the property again and no event repairs the stored numbers.

For example, let the extents be 4, 4, 30 and 4 for left, right, top and bottom. At scale 1 the insets are 4 on three sides and 30 at the top. After a change to scale 2 they still say 30 and 4 today, although the frame now covers 15 and 2 logical pixels. Scaling the stored logical numbers would add a second rounding to the first, so I read the property again. The conversion moves into `toInsets`, which takes the scale as an argument and keeps the known insets unless there are exactly four values.

The order in `applyScale` matters. `reportScale` tells the client about the new scale, and the client may ask for the insets in that very call, so they have to be updated before it, using the `scale` argument instead of `getScaleFactor`, which still gives the old number. For a window that the manager holds, the origin is requested together with the extents. Its answer now dates from just before the client hears of the scale rather than just after; since a move of a held window only waits, I do not expect a different position. Converting the origin to logical pixels stays after `reportScale`.

Since the class declaration stays as it is, the few lines that choose between `becomeNormal` and `reportShowState` stand both in `readShowState` and in `handleConfigure`. That is a small repetition, and the rule that decides what counts as minimized or maximized still exists once. Tests should pin down that a managed window resized and maximized by its manager ends with the same position, size and show state as before, that hidden and iconic each still read as minimized, and that one maximized axis alone reads as normal. A further case should set extents of 4, 4, 30 and 4, change the scale from 1 to 2, and expect insets of 2, 15, 2 and 2 inside the client's `scaleFactorChanged`.

@@ -5,7 +5,8 @@
  * placement, focus and show state. Popups and overlays are override-redirect and children sit
  * inside another window, so those report their own geometry and state. Pixels come from an
  * X11Image surface and are put to the window on present or expose, and moves asked for while the
- * manager holds the window minimized or maximized wait until it is normal again.
+ * manager holds the window minimized or maximized wait until it is normal again. What one event
+ * needs to know from the server is asked for together, so that it normally costs one round trip.
  */
 #include "platform/x11/X11Window.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <vector>
 #include <xcb/xcb_icccm.h>
 #include <xcb/xfixes.h>
 
@@ -24,6 +27,124 @@
 // These are override-redirect, so no manager places or decorates them.
 bool placesItself(WindowKind kind) {
     return kind == WindowKind::popup || kind == WindowKind::overlay;
+}
+
+// A property of 32-bit values that is asked for on construction and waited for in `fetch`, which
+// may be called once. Requests that are all made before the first `fetch` share one round trip.
+class PropertyRequest {
+public:
+    PropertyRequest(const X11Connection& connection, xcb_window_t window, X11Atom property,
+                    xcb_atom_t type)
+        : connection_(connection), window_(window), property_(connection[property]), type_(type),
+          cookie_(xcb_get_property(connection, 0, window, property_, type, 0, mostValues)) {}
+
+    // A reply that nobody fetches would stay in the connection for good.
+    ~PropertyRequest() {
+        if (!isFetched_)
+            xcb_discard_reply(connection_, cookie_.sequence);
+    }
+
+    PropertyRequest(const PropertyRequest&) = delete;
+    PropertyRequest& operator=(const PropertyRequest&) = delete;
+
+    // Empty when the property is missing or of another type or format.
+    std::vector<uint32_t> fetch() {
+        isFetched_ = true;
+        const X11Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(connection_, cookie_, nullptr));
+        // Checked before the rest of the length, which the server also gives for a wrong type.
+        if (!reply || reply->format != 32 || reply->type != type_)
+            return {};
+        if (reply->bytes_after > 0)
+            return connection_.getProperty32(window_, property_, type_);
+        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        return std::vector<uint32_t>(values, values + reply->value_len);
+    }
+
+private:
+    // Window states and frame extents are far shorter; a longer value is read anew as a whole.
+    static constexpr uint32_t mostValues = 64;
+
+    const X11Connection& connection_;
+    xcb_window_t window_;
+    xcb_atom_t property_;
+    xcb_atom_t type_;
+    xcb_get_property_cookie_t cookie_;
+    bool isFetched_ = false;
+};
+
+// Where a window begins on the root window, in device pixels; asked and fetched in the same way.
+class OriginRequest {
+public:
+    OriginRequest(X11Desktop& desktop, xcb_window_t window)
+        : desktop_(desktop), window_(window),
+          cookie_(xcb_translate_coordinates(desktop.getConnection(), window,
+                                            desktop.getConnection().getRoot(), 0, 0)) {}
+
+    ~OriginRequest() {
+        if (!isFetched_)
+            xcb_discard_reply(desktop_.getConnection(), cookie_.sequence);
+    }
+
+    OriginRequest(const OriginRequest&) = delete;
+    OriginRequest& operator=(const OriginRequest&) = delete;
+
+    CmPoint fetch() {
+        isFetched_ = true;
+        const X11Reply<xcb_translate_coordinates_reply_t> reply(
+            xcb_translate_coordinates_reply(desktop_.getConnection(), cookie_, nullptr));
+        // What a missing answer means is left to the desktop.
+        return reply ? CmPoint{reply->dst_x, reply->dst_y} : desktop_.getOriginOf(window_);
+    }
+
+private:
+    X11Desktop& desktop_;
+    xcb_window_t window_;
+    xcb_translate_coordinates_cookie_t cookie_;
+    bool isFetched_ = false;
+};
+
+// The show state that the manager wrote on a window, out of its EWMH and its ICCCM property.
+class ShowStateRequest {
+public:
+    ShowStateRequest(const X11Connection& connection, xcb_window_t window)
+        : connection_(connection), states_(connection, window, X11Atom::netWmState, XCB_ATOM_ATOM),
+          icccm_(connection, window, X11Atom::wmState, connection[X11Atom::wmState]) {}
+
+    ShowState fetch() {
+        const auto states = states_.fetch();
+        const auto icccm = icccm_.fetch();
+        const auto has = [&](X11Atom atom) {
+            return std::find(states.begin(), states.end(), connection_[atom]) != states.end();
+        };
+        // Either the ICCCM iconic state or the hidden EWMH state counts as minimized, and maximized
+        // needs both the horizontal and the vertical atom.
+        const bool isIconic = !icccm.empty() && icccm.front() == XCB_ICCCM_WM_STATE_ICONIC;
+        if (isIconic || has(X11Atom::netWmStateHidden))
+            return ShowState::minimized;
+        if (has(X11Atom::netWmStateMaximizedHorz) && has(X11Atom::netWmStateMaximizedVert))
+            return ShowState::maximized;
+        return ShowState::normal;
+    }
+
+private:
+    const X11Connection& connection_;
+    PropertyRequest states_;
+    PropertyRequest icccm_;
+};
+
+// The manager's frame extents, in device pixels, as logical insets at `scale`. Anything but four
+// values leaves what was known.
+FrameInsets toInsets(const std::vector<uint32_t>& extents, double scale, const FrameInsets& known) {
+    if (extents.size() != 4)
+        return known;
+    const auto logical = [scale](uint32_t device) {
+        // ceil rounds partial pixels up, and subtracting 0.001 stops a quotient that float error
+        // puts just above a whole number from gaining one, so 3.0000001 stays 3.
+        return static_cast<int32_t>(std::ceil(device / scale - 0.001));
+    };
+    // The property lists left, right, top and bottom; the insets are left, top, right and bottom.
+    return {logical(extents[0]), logical(extents[2]), logical(extents[1]), logical(extents[3])};
 }
 
 } // namespace
@@ -273,26 +394,34 @@
 void X11Window::handleConfigure(const xcb_configure_notify_event_t& event) {
     // Holds a reference so that the window outlives reports that might drop the last one.
     const Ref<WindowBase> self = retain<WindowBase>(this);
-    CmPoint device{event.x, event.y};
-    const bool isSynthetic = event.response_type & 0x80;
-    // A real configure event of a managed window is relative to the manager's frame, so the root
-    // position is asked for; synthetic events from the manager already hold root coordinates.
-    if (!isSynthetic && isManaged_ && isMapped_)
-        device = x11_.getOriginOf(id_);
-    CmPoint position = x11_.toLogicalPoint(device);
-    // A child's position is read back in the same way rather than taken from the event.
-    if (getKind() == WindowKind::child)
-        position = x11_.toLogicalPoint(x11_.getOriginOf(id_));
     const CmSize deviceSize{event.width, event.height};
     CmSize size = getSize();
     // The logical size is kept while it still maps to the event's device size, so converting back
     // cannot make it drift by rounding.
     if (deviceSize != getDeviceSize() || toDeviceSize(size) != deviceSize)
         size = x11_.toLogicalSize(deviceSize);
-    if (size != getSize() && isManaged_ && isMapped_) {
-        // The size of a maximized window may come before the word that it is one, and would pass for its
-        // normal one.
-        readShowState();
+    const bool isFollowed = isManaged_ && isMapped_;
+    const bool isSynthetic = event.response_type & 0x80;
+    // A real configure event of a managed window is relative to the manager's frame, so the root
+    // position is asked for; synthetic events from the manager already hold root coordinates. A
+    // child's position is asked for in the same way rather than taken from the event.
+    std::optional<OriginRequest> origin;
+    if (getKind() == WindowKind::child || (isFollowed && !isSynthetic))
+        origin.emplace(x11_, id_);
+    // The size of a maximized window may come before the word that it is one, and would pass for its
+    // normal one.
+    std::optional<ShowStateRequest> answer;
+    if (isFollowed && size != getSize())
+        answer.emplace(connection_, id_);
+    // Only now, with all questions on their way, is the first answer waited for.
+    const CmPoint device = origin ? origin->fetch() : CmPoint{event.x, event.y};
+    const CmPoint position = x11_.toLogicalPoint(device);
+    if (answer) {
+        const ShowState state = answer->fetch();
+        if (state == ShowState::normal)
+            becomeNormal();
+        else
+            reportShowState(state);
         x11_.trackSizing(*this);
     }
     if (!isClosed())
@@ -310,37 +439,18 @@
         readShowState();
     } else if (property == connection_[X11Atom::netFrameExtents]) {
         const auto extents = connection_.getProperty32(id_, property, XCB_ATOM_CARDINAL);
-        if (extents.size() == 4) {
-            const auto logical = [this](uint32_t device) {
-                // ceil rounds partial pixels up, and subtracting 0.001 stops a quotient that float
-                // error puts just above a whole number from gaining one, so 3.0000001 stays 3.
-                return static_cast<int32_t>(std::ceil(device / getScaleFactor() - 0.001));
-            };
-            // The property lists left, right, top and bottom; they are stored as extents 0, 2, 1
-            // and 3.
-            insets_ = {logical(extents[0]), logical(extents[2]), logical(extents[1]), logical(extents[3])};
-        }
+        insets_ = toInsets(extents, getScaleFactor(), insets_);
     }
 }
 
 void X11Window::readShowState() {
     if (!isMapped_ || !isManaged_)
         return;
-    const auto states = connection_.getProperty32(id_, connection_[X11Atom::netWmState], XCB_ATOM_ATOM);
-    const auto has = [&](X11Atom atom) {
-        return std::find(states.begin(), states.end(), connection_[atom]) != states.end();
-    };
-    const auto icccm =
-        connection_.getProperty32(id_, connection_[X11Atom::wmState], connection_[X11Atom::wmState]);
-    // Either the ICCCM iconic state or the hidden EWMH state counts as minimized, and maximized
-    // needs both the horizontal and the vertical atom.
-    const bool isIconic = !icccm.empty() && icccm.front() == XCB_ICCCM_WM_STATE_ICONIC;
-    if (isIconic || has(X11Atom::netWmStateHidden))
-        reportShowState(ShowState::minimized);
-    else if (has(X11Atom::netWmStateMaximizedHorz) && has(X11Atom::netWmStateMaximizedVert))
-        reportShowState(ShowState::maximized);
+    const ShowState state = ShowStateRequest(connection_, id_).fetch();
+    if (state == ShowState::normal)
+        becomeNormal();
     else
-        becomeNormal();
+        reportShowState(state);
 }
 
 void X11Window::becomeNormal() {
@@ -356,12 +466,24 @@
     if (isClosed() || scale == getScaleFactor())
         return;
     const Ref<WindowBase> self = retain<WindowBase>(this);
+    // The frame may keep its device pixels, and then no property event comes that would bring the
+    // logical insets up to the new scale, so the extents are read again here.
+    std::optional<PropertyRequest> extents;
+    if (isManaged_)
+        extents.emplace(connection_, id_, X11Atom::netFrameExtents, XCB_ATOM_CARDINAL);
+    // Asked for along with the extents, to share their round trip.
+    std::optional<OriginRequest> origin;
+    if (isHeldByManager())
+        origin.emplace(x11_, id_);
+    // Set before the scale is reported, since the client may ask for the insets in that call.
+    if (extents)
+        insets_ = toInsets(extents->fetch(), scale, insets_);
     // While the window is held, the manager's placement stands: the scale changes with the device
     // size unchanged, the logical geometry is read back from it, and the move waits.
     if (isHeldByManager()) {
         isPlaceWanted_ = true;
         reportScale(scale, getDeviceSize());
-        reportGeometry(x11_.toLogicalPoint(x11_.getOriginOf(id_)), x11_.toLogicalSize(getDeviceSize()),
+        reportGeometry(x11_.toLogicalPoint(origin->fetch()), x11_.toLogicalSize(getDeviceSize()),
                        getDeviceSize());
         return;
     }
